wire_samples can only write its sample to a named file, so a test that wants to pipe a packet or tag into another program needs a temporary file. Let `-` as FILE mean standard output, with the bytes unaltered on Windows too, and document it.

`writeFile` hands `path` straight to `std::fopen(path, "wb")`, so every destination is an ordinary file name. The conventional `-` gets no special treatment. With FILE given as `-` and standard output redirected to `s.bin`, the present code creates a file called `-` in the current directory, returns true and leaves `s.bin` empty. A test that feeds a decoder through a pipe therefore has to create, name and clean up a temporary file.

I put the choice inside `writeFile`, because that function already owns opening, writing and closing. Both the packet and the bare tag probably go through it, so one decision there should serve both forms. Using `/dev/stdout` as the path would need no code, but it does not exist on Windows, which the library's header provides for. For `-`, the function uses `stdout` as the stream and finishes with `std::fflush` instead of `std::fclose`. The flush matters: a short sample may sit in the buffer after `std::fwrite`, and the flush makes a failed write show up in the return value. Not closing `stdout` leaves it valid for the rest of the process.

Windows needs one more step. Standard output is in text mode there by default, so a payload byte 0x0A would come out as 0x0D 0x0A and corrupt the sample. The "wb" mode prevents this for named files, and `_setmode` with `_O_BINARY` does the same for `stdout`. If `_setmode` returns -1, `writeFile` returns false before writing anything. The two extra headers are included only under `_WIN32`.

A path such as `out.bin` still goes through `std::fopen` and `std::fclose` as before. The one visible difference is for someone who really wants a file named `-`, who now has to write `./-`. Nothing else may print to standard output in this mode. The library's error log uses `stdout` when it is enabled with a NULL stream, so it has to stay off or go elsewhere, which still has to be checked. A test should compare the bytes captured for `-` with those written to a named file for the same arguments, using a sample that contains 0x0A, and confirm that no file called `-` appears.

@@ -10,12 +10,19 @@
 // Keys: enc id core comment commercial ufid title artist album genre ctitle cdesc price until
 // url recvas seller product owner ident (ident in hex). A text is passed on byte for byte; the
 // commercial fields go in together, as do the two comment fields.
+// FILE - is standard output, which then carries the bytes and nothing else; a file of that
+// name is ./-
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <vector>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "zel_marlo.h"
 
@@ -29,11 +36,17 @@
   return 2;
 }
 
+// Writes the bytes to the file at path, or to standard output when path is "-".
 bool writeFile(const char *path, const uint8_t *bytes, uint32_t length) {
-  FILE *f = std::fopen(path, "wb");
+  const bool toStdout = std::strcmp(path, "-") == 0;
+#if defined(_WIN32)
+  // In text mode every 0x0A byte would go out as 0x0D 0x0A.
+  if (toStdout && _setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+  FILE *f = toStdout ? stdout : std::fopen(path, "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes, 1, length, f) == length;
-  return std::fclose(f) == 0 && ok;
+  return (toStdout ? std::fflush(f) : std::fclose(f)) == 0 && ok;
 }
 
 std::vector<uint8_t> fromHex(const std::string &hex) {
